Removing objects from the raw tree, or pruning nodes from the uploaded tree, copies the entry list of every folder it visits, even when nothing in that folder goes. A shoot's folder can hold thousands of entries, so deleting one file pays for every other folder too. Both removals should build a new list only for a level that really loses or changes an entry, with the same resulting trees as today. When an object removal is refused because a stored element is not a map, the caller's list should be left as it was.

There are two removals here. `removeObjects` goes through `removeFrom`, which drops ids and descends only into nodes whose type is `LocalObjectModel::kFolderType`. `pruneNodes` goes through `prunedNode`, which descends into any node with entries and also drops a folder that ends up empty. Both give the right trees, but both build lists that nobody needs.

In `removeFrom` the waste is the line `ValueList below = *entries;`. It runs for every folder that survives, before anything is known about its content. The recursive call then erases from that copy, and if it answers false the copy is thrown away. Copying a `Value` that holds a map means taking another reference on a `shared_ptr`, so a folder of a few thousand files costs an allocation and a few thousand reference count updates, followed by the same number of releases.

`prunedNode` does the equivalent in another form. It pushes every surviving child into `kept`, without reserving, and compares each child with its result through `sameValue` to learn whether anything changed. Only after the loop does it choose between `withEntries` and the original node. For an untouched folder the whole list has been built by then and is simply dropped. `pruneNodes` does not even ask the question: it always rebuilds the top level.

Take a tree with folder F1 holding a, b and c, and folder F2 holding d and e, and remove the id b. Today `removeFrom` copies the three entries of F1 and erases b, then copies the two entries of F2, finds nothing and discards them. The only list the result needs is the new one for F1, which is [a, c].

What both walks lack is a way to postpone the copy until the first entry that differs. I put that into one small class, `LevelRewrite`. It refers to the stored level and is told about each entry in order through `keep`, `drop` or `replace`. As long as everything is kept it only counts. At the first drop or replacement it creates the list, fills it with the entries kept so far, and from then on appends what survives.

With the same example, F1 keeps a by moving the counter to 1. Dropping b creates the list with [a] in it, and keeping c appends it, which gives [a, c]. F2 keeps d and e, never creates a list, and `take` returns an empty optional. The top level then replaces F1 and keeps F2 exactly as it is stored, so its order is unchanged too.

I considered a separate pass that first asks whether a folder holds any of the ids. It would avoid the copies, but the affected path would be walked twice, and if each level asked for itself, deep nodes would be visited once per ancestor. It would also have to repeat the differing rules of the two removals: folders only in one case, null entries and emptied folders in the other. Deciding and copying in the same walk keeps each rule in one place.

The optional that `take` returns also replaces the old signalling. `levelWithout` answers with the new level, or with nothing when nothing goes, so the separate bool and the in-out list disappear. In the prune walk, whether an entry changed is now stated by the call that is made for it, so comparing storages afterwards is no longer necessary and `sameValue` can go.

`pruneInto` has to distinguish three results for a node that has entries. If the rewrite below it never began, the node is kept. If it began and the list is empty, the node goes, because it lost its last entry. Otherwise the node is replaced through `withEntries`. A folder stored with an empty list must not fall into the second case, and it does not: the check on `entries->empty()` comes before any rewrite and keeps it, as `prunedNode` does today.

Null and other non-map values need the same care. A null child is dropped, so entries of [null, x] with no matching ids still become [x], and entries holding only a null still take their folder with them. A non-map child that is not null is kept: the id check asks `isMap` first, and `entriesOf` relies on `Value::find`, which returns a null pointer for anything that is not a map. At the top level `pruneNodes` passes each node straight to `pruneInto`, so a null there is kept, which matches the present behaviour.

There is one difference a caller could notice, and I think it is an improvement. Today `removeFrom` erases from the caller's top level before it descends. Given a top level of x and a folder whose entries contain the integer 7, removing x erases x first and then throws from `requireMaps` inside the folder, which leaves the caller with a half-edited list. With `levelWithout` the level is only read during the walk, and `removeObjects` assigns the result afterwards, so the same call throws the same exception and x is still there. The descent still checks the same levels, namely the top one and those of surviving folders.

Lifetimes need a check, because `LevelRewrite` holds a reference. Each nested instance refers to a list owned by a node of the level above, and nothing modifies that level during the walk. At the top, `removeObjects` and `pruneNodes` assign to `level` only once the result has been taken, and the rewrite is not used after that. Recursion still goes one call deep per folder level, as it does now.

The callers do not have to change. The remote datasource calls `node_maps::removeObjects(tree, ids)` on the raw tree and `node_maps::pruneNodes(tree, ids)` on the uploaded one, and both signatures stay as they are. A deletion probably names a handful of ids in a tree with many folders, and that is the case where the discarded copies weigh most.

Tests should pin the results first: a file removed from one of two folders, a nested folder emptied so that pruning climbs upwards, a stored empty folder that stays, and null entries. For sharing, they can compare the `storage()` of an untouched folder before and after, and check that `level.data()` is the same pointer after a prune that matches nothing, which does not hold today because the top level is always rebuilt. A last case should make `removeObjects` throw on a non-map element below a folder and check that the list still equals what was passed in.

@@ -34,6 +34,54 @@
     cloud::setField(copy, kChildren, Value(std::move(entries)));
     return Value(std::move(copy));
 }
+
+// A level rewritten entry by entry, in order. The list is made at the first entry that goes or
+// changes, so a level that keeps all its entries is never copied.
+class LevelRewrite {
+public:
+    // The stored level must outlive the walk, unchanged.
+    explicit LevelRewrite(const ValueList& stored)
+        : m_stored(stored)
+    {
+    }
+
+    // One of these for each stored entry.
+    void keep()
+    {
+        if (m_entries)
+            m_entries->push_back(m_stored[m_next]);
+        ++m_next;
+    }
+    void drop()
+    {
+        changedEntries();
+        ++m_next;
+    }
+    void replace(Value node)
+    {
+        changedEntries().push_back(std::move(node));
+        ++m_next;
+    }
+
+    // The new level, or none when every entry was kept.
+    std::optional<ValueList> take() { return std::move(m_entries); }
+
+private:
+    // Begins with the entries kept so far.
+    ValueList& changedEntries()
+    {
+        if (!m_entries) {
+            m_entries.emplace();
+            m_entries->reserve(m_stored.size());
+            m_entries->assign(m_stored.begin(), m_stored.begin() + qsizetype(m_next));
+        }
+        return *m_entries;
+    }
+
+    const ValueList& m_stored;
+    std::optional<ValueList> m_entries;
+    size_t m_next = 0;
+};
 
 void requireMaps(const ValueList& level)
 {
@@ -94,54 +142,56 @@
     return Value(std::move(node));
 }
 
-// Whether two values are the very same: maps and lists by identity, so a check costs nothing.
-bool sameValue(const Value& a, const Value& b)
-{
-    return a.storage() == b.storage();
-}
-
-// Answers whether anything was removed.
-bool removeFrom(ValueList& level, const QSet<QString>& ids)
+// The level without the removed ids at any depth below folders, or none when nothing goes.
+std::optional<ValueList> levelWithout(const ValueList& level, const QSet<QString>& ids)
 {
     requireMaps(level);
-    const size_t before = level.size();
-    std::erase_if(level, [&ids](const Value& node) { return ids.contains(idText(node)); });
-    bool changed = level.size() != before;
-    for (Value& node : level) {
+    LevelRewrite rewrite(level);
+    for (const Value& node : level) {
+        if (ids.contains(idText(node))) {
+            rewrite.drop();
+            continue;
+        }
         const Value* type = node.find(QStringLiteral("type"));
         const ValueList* entries = entriesOf(node);
-        if (!entries || !type || !type->isString() || type->toString() != LocalObjectModel::kFolderType)
-            continue;
-        ValueList below = *entries;
-        if (removeFrom(below, ids)) {
-            node = withEntries(node, std::move(below));
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-// The node without the removed ids below it, or none when it goes itself.
-std::optional<Value> prunedNode(const Value& node, const QSet<QString>& ids)
-{
-    if (!node.isMap())
-        return node;
-    if (ids.contains(idText(node)))
-        return std::nullopt;
+        const bool folder
+            = entries && type && type->isString() && type->toString() == LocalObjectModel::kFolderType;
+        std::optional<ValueList> below = folder ? levelWithout(*entries, ids) : std::nullopt;
+        if (below)
+            rewrite.replace(withEntries(node, std::move(*below)));
+        else
+            rewrite.keep();
+    }
+    return rewrite.take();
+}
+
+// Decides the rewrite's next entry, `node`: it goes when it has a removed id or loses its last
+// entry, else it stays, without what goes below it.
+void pruneInto(LevelRewrite& rewrite, const Value& node, const QSet<QString>& ids)
+{
+    if (node.isMap() && ids.contains(idText(node))) {
+        rewrite.drop();
+        return;
+    }
     const ValueList* entries = entriesOf(node);
-    if (!entries || entries->empty())
-        return node;
-    ValueList kept;
-    bool changed = false;
+    if (!entries || entries->empty()) {
+        rewrite.keep();
+        return;
+    }
+    LevelRewrite below(*entries);
     for (const Value& child : *entries) {
-        std::optional<Value> pruned = child.isNull() ? std::nullopt : prunedNode(child, ids);
-        changed = changed || !pruned || !sameValue(*pruned, child);
-        if (pruned)
-            kept.push_back(std::move(*pruned));
-    }
-    if (kept.empty())
-        return std::nullopt;
-    return changed ? withEntries(node, std::move(kept)) : node;
+        if (child.isNull())
+            below.drop();
+        else
+            pruneInto(below, child, ids);
+    }
+    std::optional<ValueList> kept = below.take();
+    if (!kept)
+        rewrite.keep();
+    else if (kept->empty())
+        rewrite.drop();
+    else
+        rewrite.replace(withEntries(node, std::move(*kept)));
 }
 
 // The ids a merge looks for: those of the incoming nodes. A shoot's folder holds thousands of
@@ -275,18 +325,17 @@
 
 void removeObjects(ValueList& level, const QSet<QString>& ids)
 {
-    removeFrom(level, ids);
+    if (std::optional<ValueList> kept = levelWithout(level, ids))
+        level = std::move(*kept);
 }
 
 void pruneNodes(ValueList& level, const QSet<QString>& ids)
 {
-    ValueList kept;
-    kept.reserve(level.size());
-    for (const Value& node : level) {
-        if (std::optional<Value> pruned = prunedNode(node, ids))
-            kept.push_back(std::move(*pruned));
-    }
-    level = std::move(kept);
+    LevelRewrite rewrite(level);
+    for (const Value& node : level)
+        pruneInto(rewrite, node, ids);
+    if (std::optional<ValueList> kept = rewrite.take())
+        level = std::move(*kept);
 }
 
 } // namespace kv::photo_selection::node_maps
